The hang-up tests cover a command limit that is fixed before the device starts, and a hang-up on request. They say little about the rest of what the simulated device promises here. Please also cover a limit that is set, raised or switched off while the device is running, and commands that arrive in one write together with the one that ends the line. Also cover the command transcript and the hang-up count across a restart, and a restart of a device that was not started. Tests of the tool depend on these scenarios, so a regression there would mislead them.

The main hang-up test describes its cases with a name and a bool, `byCount`. When the bool is true, the test sets `options.hangupAfterCommands = 2` before it builds the `Rig`. When it is false, the test calls `rig.device.HangUp()` after the first reply. Those are two ways to lose the line, but the device offers a third: `SetHangupAfterCommands`, which may be called while the device is running. A bool has no room for it.

The run-time setter is worth its own case because its contract contains something easy to break. The count runs from the opening of the current pty, not from the moment the limit is set. An implementation that started counting at the call would look correct to a test that fixes the limit before the start, because no command has arrived by then.

The existing sequence shows the difference with concrete values. The client sends "VR" and reads "VR 2.10", then sends "SD PST". If the limit becomes 2 between those two commands, the documented device has already counted "VR", so "SD PST" is the second command and the line drops. A device that counted from the call would see "SD PST" as the first command and answer "SD PST OK", and `WaitHangUp` would then fail on its deadline.

I therefore replace the bool with a small local enum, `Trigger`, which has one value for each way to end the line. A second bool would allow a meaningless combination of request and late limit, and a separate test would repeat the link, callback and restart checks that this one already makes. A derived `byCount` inside the loop keeps the later branches readable, since both counted cases behave the same after the limit is in place.

The same loop is a good place to check the transcript over a restart. The device promises that the transcript goes on when a new pty opens, but after the restart this part of the test does not look at the transcript. I give each case the commands that its first line delivers and append the "VR" sent after the restart. The counted cases then expect "VR", "SD PST", "VR", and the requested hang-up expects "VR", "VR".

That expectation also pins down that the command which ends the line is recorded, although it is never answered. `CommandCount()` has to agree with the same list, so I compare it with the list's size. The check has to come before the block that sends another "SD PST" on the new line, because that command would lengthen the transcript. It is free of a race because the reply to the last "VR" has already been read.

The restart of a connected device has a similar gap. The present test opens a default `Rig`, restarts it at once and expects "SD PST OK" on the new line. With no limit configured and no command sent before the restart, it cannot tell whether the hang-up count was reset.

I give that test a limit of 2 and let one "VR" be answered before the restart. If the count carried over, "SD PST" would be command number two and the new line would drop instead of answering. With a fresh count it is command number one, so "SD PST OK" still arrives, and the following "VR" is number two and ends the line. The last step matters because without it a device that forgot its limit on restart would also pass.

Raising the limit and switching it off deserve a test of their own, because the sequence is longer than the loop can carry. It starts with a limit of 2 and gets one answer. It then raises the limit to 4 and gets two more, which shows that the second command no longer ends the line. With the limit set to 0 it gets three more, so command number four passes too.

At that point six commands have been received, and the test sets the limit to 7. The next command, "SD PST", has to end the line without an answer, which leaves seven commands and six "VR 2.10" replies in the transcript. This shows that commands are counted even while the limit is off. I deliberately do not lower the limit to a number that has already been reached, because the documentation does not clearly say whether the device should then hang up at once or on the next command.

Another gap is the command that shares a write with its successors. In the loop the client waits for the first reply before it sends the next command, so the device has no surplus input when it hangs up. A real tool can have more bytes on the way. I send four command lines in one write with limits of 1, 2 and 3, and expect the transcript to hold exactly as many commands as the limit. For a limit of 2 that is "VR" and "SD PST", with "HELLO" and the final "VR" never taken.

For replies in that test I only require that fewer are sent than the limit. The last command must not be answered, and each of these commands has one reply line, so that bound is exact as an upper limit. Demanding all earlier replies would be wrong, because the device closes at once and unread bytes may be lost. The test therefore reads the transcript and does not inspect what the client has in its buffer.

The last case concerns a device that was never started. `Restart` is documented to return false with a message there, so I check both, along with `IsRunning()` and the empty `SlavePath()`. I do not compare the wording of the message, as the contract does not fix it. The test then starts the same device and lets it answer a "VR", because a failed restart should leave nothing behind that blocks a later start.

All these expectations come from the documented behaviour of the simulator and stay inside the tests. The checks that exist today remain, including the callback count, the replies and the old line staying dead. The new waits use the deadlines that `PtyClient` already has, so a regression should show up as a failed check and not as a test that hangs. What remains to be checked is a build and a full run of the suite, since I have derived these results from the contract.

@@ -504,18 +504,26 @@
 // --- hang-up and restart ----------------------------------------------------------------------
 
 TEST(SimHangUp, ToolSeesEndOfFileAndRestartGivesAWorkingDevice) {
+    enum class Trigger { CountFromStart, CountSetLater, Request };
     struct Case {
         const char* name;
-        bool byCount; // hang up by command count, or through HangUp()
-    };
-    for (const Case& c : {Case{"AfterTwoCommands", true}, Case{"OnRequest", false}}) {
+        Trigger trigger; // hang up by command count, set before or after Start(), or through HangUp()
+        Lines commands;  // received on the first line
+    };
+    const Case cases[] = {
+        {"AfterTwoCommands", Trigger::CountFromStart, {"VR", "SD PST"}},
+        {"AfterTwoCommandsSetAtRunTime", Trigger::CountSetLater, {"VR", "SD PST"}},
+        {"OnRequest", Trigger::Request, {"VR"}},
+    };
+    for (const auto& c : cases) {
+        const bool byCount = c.trigger != Trigger::Request;
         SCOPED_TRACE(c.name);
         TempDir dir;
         sim::SimOptions options;
         options.linkPath = dir.path / "tessaro";
         std::atomic<int> hangUps{0};
         options.onHangUp = [&] { ++hangUps; };
-        if (c.byCount) options.hangupAfterCommands = 2;
+        if (c.trigger == Trigger::CountFromStart) options.hangupAfterCommands = 2;
         Rig rig(options);
         ASSERT_TRUE(rig.Ok());
         const std::string first = rig.device.SlavePath();
@@ -523,7 +531,9 @@
 
         ASSERT_TRUE(rig.client->Send("VR\r\n"));
         ASSERT_EQ(rig.client->Line(), "VR 2.10");
-        if (c.byCount)
+        // Set now, the count still includes the "VR" that has been answered.
+        if (c.trigger == Trigger::CountSetLater) rig.device.SetHangupAfterCommands(2);
+        if (byCount)
             ASSERT_TRUE(rig.client->Send("SD PST\r\n"));
         else
             rig.device.HangUp();
@@ -542,8 +552,12 @@
         ASSERT_TRUE(again.IsOpen());
         ASSERT_TRUE(again.Send("VR\r\n"));
         EXPECT_EQ(again.Line(), "VR 2.10");
+        auto expected = c.commands; // the transcript goes on over the restart
+        expected.push_back("VR");
+        EXPECT_EQ(rig.device.TranscriptSoFar().CommandTexts(), expected);
+        EXPECT_EQ(rig.device.CommandCount(), expected.size());
         EXPECT_FALSE(rig.client->Send("VR\r\n")); // the old line stays dead
-        if (c.byCount) {                          // the count starts again on the new line
+        if (byCount) {                            // the count starts again on the new line
             ASSERT_TRUE(again.Send("SD PST\r\n"));
             EXPECT_TRUE(again.WaitHangUp());
             EXPECT_EQ(hangUps.load(), 2);
@@ -554,14 +568,80 @@
 }
 
 TEST(SimHangUp, RestartWhileConnectedEndsTheOldLine) {
-    Rig rig;
-    ASSERT_TRUE(rig.Ok());
+    sim::SimOptions options;
+    options.hangupAfterCommands = 2;
+    Rig rig(options);
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_TRUE(rig.client->Send("VR\r\n")); // one of the two commands, on the old line
+    ASSERT_EQ(rig.client->Line(), "VR 2.10");
     ASSERT_TRUE(rig.device.Restart());
     EXPECT_TRUE(rig.client->WaitHangUp());
     PtyClient again(rig.device.SlavePath());
     ASSERT_TRUE(again.IsOpen());
     ASSERT_TRUE(again.Send("SD PST\r\n"));
-    EXPECT_EQ(again.Line(), "SD PST OK");
+    EXPECT_EQ(again.Line(), "SD PST OK"); // the first command of a new count
+    ASSERT_TRUE(again.Send("VR\r\n"));
+    EXPECT_TRUE(again.WaitHangUp());
+}
+
+TEST(SimHangUp, CountCanBeRaisedAndSwitchedOff) {
+    sim::SimOptions options;
+    options.hangupAfterCommands = 2;
+    Rig rig(options);
+    ASSERT_TRUE(rig.Ok());
+    const auto answers = [&](int commands) {
+        for (int i = 0; i < commands; ++i)
+            if (!rig.client->Send("VR\r\n") || rig.client->Line() != "VR 2.10") return false;
+        return true;
+    };
+    ASSERT_TRUE(answers(1));
+    rig.device.SetHangupAfterCommands(4);
+    ASSERT_TRUE(answers(2)); // the second command no longer ends the line
+    rig.device.SetHangupAfterCommands(0);
+    ASSERT_TRUE(answers(3)); // nor does the fourth
+    // The six commands so far count, those received while it was switched off included.
+    rig.device.SetHangupAfterCommands(7);
+    ASSERT_TRUE(rig.client->Send("SD PST\r\n"));
+    EXPECT_TRUE(rig.client->WaitHangUp());
+    EXPECT_EQ(rig.client->Buffer(), "");
+    EXPECT_EQ(rig.device.CommandCount(), 7u);
+    EXPECT_EQ(rig.device.TranscriptSoFar().SentTexts(sim::SentKind::Reply), Lines(6, "VR 2.10"));
+}
+
+TEST(SimHangUp, CommandsBehindTheLastOneAreNotTaken) {
+    const Lines sent = {"VR", "SD PST", "HELLO", "VR"};
+    std::string burst;
+    for (const auto& command : sent)
+        burst += command + "\r\n";
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        sim::SimOptions options;
+        options.hangupAfterCommands = limit;
+        Rig rig(options);
+        ASSERT_TRUE(rig.Ok());
+        ASSERT_TRUE(rig.client->Send(burst));
+        ASSERT_TRUE(rig.client->WaitHangUp());
+        EXPECT_TRUE(rig.device.IsHungUp());
+        const auto t = rig.device.TranscriptSoFar();
+        EXPECT_EQ(t.CommandTexts(), Lines(sent.begin(), sent.begin() + limit));
+        // One reply line per command, and none for the last; earlier ones may be lost.
+        EXPECT_LT(t.SentTexts(sim::SentKind::Reply).size(), static_cast<std::size_t>(limit));
+    }
+}
+
+TEST(SimHangUp, RestartNeedsAStartedDevice) {
+    sim::TessaroSim device;
+    std::string error;
+    EXPECT_FALSE(device.Restart(&error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_EQ(device.SlavePath(), "");
+    // The refused restart does not stand in the way of a start.
+    ASSERT_TRUE(device.Start(&error)) << error;
+    PtyClient client(device.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send("VR\r\n"));
+    EXPECT_EQ(client.Line(), "VR 2.10");
 }
 
 TEST(SimHangUp, PortClosedByTheToolIsNoHangUp) {
